The document bounds in the MQO loader are part of its contract: a file may hold only so many objects, vertices, triangles and meshes, and a larger one is refused with a reason. The model load tests do not pin down where those four bounds lie, so an off-by-one, or a count kept per object instead of per document, could slip in unnoticed. Please cover them: a document exactly at each bound is accepted and one just past it is refused with a message. Also show through the public calls that a model at the mesh bound loads and draws every mesh, while one more mesh gives -1.

The loader's header sets four bounds besides the one on materials: `kMaxObjects` is 4096, `kMaxVertices` is 131072, `kMaxTriangles` is 65536 and `kMaxMeshes` is 1024. It also promises that `ParseDocument` refuses a document past any of them and says why in `*error`. The neighbouring test that ends with the `refusal` check deals with materials, and I want the other four bounds to be held just as firmly.

These bounds can break quietly. A `>` that becomes `>=` refuses a legal model at the limit, and a counter that restarts with each object lets a document grow far beyond what the loader is meant to carry. Ordinary test models are tiny, so neither mistake would show up in them. For each bound I therefore want one document that sits exactly on it and one that is just past it.

I call `ParseDocument` directly for the table of cases. It is the function that makes the promise, it returns the reason through its third argument, and it needs no file on disk for documents of several megabytes. Going through `MV1LoadModel` for every row would only give -1, which does not tell a size refusal from any other failure. The whole loading path probably has a limit on file size as well, and I do not want that limit to answer in place of the bound under test.

The documents come from the existing `MqoText` builder, wrapped in a small helper that writes a number of objects with the same vertices and faces. Because the builder writes the counts itself, they always agree with the entries, so a refusal cannot come from a lying count. The helper also writes two materials, so that faces can name either one, and it gives each object its own name. An object with no vertices and no faces is enough for the object bound, which keeps those documents small.

Triangles deserve two kinds of face, because the header says that a quad is two triangles. With 32768 quads the document holds exactly 65536 triangles and must be accepted. With 32769 quads it holds 65538 and must be refused, although its face count is only half the bound. A parser that compared faces with `kMaxTriangles` would accept that second document, so this row catches a mistake that a row of plain triangles misses.

Vertices need a row that spreads them over objects. Two objects of 65536 vertices each make 131072 and must be accepted, while two objects of 65537 make 131074 and must be refused. In the second case each object alone is well under the limit, so a per-object count would take the document. A single object at 131072 and another at 131073 pin the exact edge.

A mesh is the faces of one object that share one material, so counting objects is not enough here either. I give every object one face of each material, which makes two meshes per object. Then 512 objects reach 1024 meshes and must parse, and 513 objects make 1026 and must not. All other totals in these documents stay far below their own bounds, so only the mesh bound can be the cause. I use faces with a named material throughout, so the result does not depend on how faces without a material are counted.

For the refused rows I check that the error is not empty, but I do not compare its wording. The header promises a line that names the bound, yet it does not fix the text, and a test that copied a guessed message would be brittle. For the accepted rows I print the error next to the row's name, so a wrong refusal explains itself when it fails. I do not require the error to stay empty on success, because nothing promises that.

The mesh bound also matters to the public calls, since each mesh is a draw of its own every frame. One further test writes 1024 objects with one mesh each, loads the file with `MV1LoadModel` and compares the drawn frame numbers with 0 to 1023 in order. Comparing the whole list, built with `std::iota`, shows that no mesh is dropped, repeated or misplaced, which a bare size check would not. The same file with 1025 such objects must give -1. `std::iota` needs `<numeric>`, so that include joins the others.

The comment at the top says that two tests call the parser and the normal builder directly. That count is not right, so I word it without a number and mention the size bounds as a second reason for calling the parser. All limits in the new cases are written in terms of the loader's constants, so a deliberate change to a bound moves the tests along with it. The cost is about 16 megabytes of text built in memory, which is acceptable for a unit test.

@@ -4,8 +4,9 @@
  * how instances are kept apart. Documents are built with the fixture's MqoText and written to
  * files, and MV1LoadModel turns each file into a handle. Drawing is observed through the headless
  * call record: each drawn mesh leaves a "ModelMesh" entry, and a whole-model "MV1DrawModel" entry
- * comes last. The record must be cleared before a draw whose calls are read. Two tests call the
- * parser and the normal builder directly to see results the public calls hide.
+ * comes last. The record must be cleared before a draw whose calls are read. Some tests call the
+ * parser or the normal builder directly, to see results the public calls hide or to find where the
+ * bounds on a document's size lie.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kit/core/model/model_normals.h"
@@ -261,6 +263,19 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A square's corners, and a face of it in each of the two materials that SameObjects writes.
+const std::vector<VECTOR> kCorners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+const char kFaceA[] = "3 V(0 1 2) M(0)";
+const char kFaceB[] = "3 V(0 2 3) M(1)";
+
+// A document of count objects that all have the same vertices and faces.
+std::string SameObjects(int count, const std::vector<VECTOR>& vertices, const std::vector<std::string>& faces) {
+  MqoText text;
+  text.Material("\"a\" col(1 1 1 1)").Material("\"b\" col(1 1 1 1)");
+  for (int i = 0; i < count; ++i) text.Object("o" + std::to_string(i), vertices, faces);
+  return text.Text();
+}
+
 TEST_F(ModelTest, BadFilesGiveMinusOne) {
   const std::string good = Valid();
   const std::vector<BadFile> cases = {
@@ -337,6 +352,43 @@
   }
 }
 
+// The other bounds count over the whole document, however its objects share the entries.
+TEST(ModelBoundsTest, ObjectsVerticesTrianglesAndMeshesAreBoundedPerDocument) {
+  using kit::mqo::kMaxMeshes;
+  using kit::mqo::kMaxObjects;
+  using kit::mqo::kMaxTriangles;
+  using kit::mqo::kMaxVertices;
+  auto vertices = [](size_t count) { return std::vector<VECTOR>(count); };
+  auto faces = [](size_t count, const char* face) { return std::vector<std::string>(count, face); };
+  const char quad[] = "4 V(0 1 2 3) M(0)";  // two triangles
+  struct Row {
+    const char* name;
+    std::string text;
+    bool parses;
+  };
+  const Row rows[] = {
+      {"objects at the bound", SameObjects(kMaxObjects, {}, {}), true},
+      {"one object past", SameObjects(kMaxObjects + 1, {}, {}), false},
+      {"vertices at the bound", SameObjects(1, vertices(kMaxVertices), {}), true},
+      {"vertices at the bound in two objects", SameObjects(2, vertices(kMaxVertices / 2), {}), true},
+      {"one vertex past", SameObjects(1, vertices(kMaxVertices + 1), {}), false},
+      {"vertices past in two objects", SameObjects(2, vertices(kMaxVertices / 2 + 1), {}), false},
+      {"triangles at the bound", SameObjects(1, kCorners, faces(kMaxTriangles, kFaceA)), true},
+      {"quads at the bound", SameObjects(1, kCorners, faces(kMaxTriangles / 2, quad)), true},
+      {"one triangle past", SameObjects(1, kCorners, faces(kMaxTriangles + 1, kFaceA)), false},
+      {"one quad past", SameObjects(1, kCorners, faces(kMaxTriangles / 2 + 1, quad)), false},
+      // Two materials in an object make two meshes.
+      {"meshes at the bound", SameObjects(kMaxMeshes / 2, kCorners, {kFaceA, kFaceB}), true},
+      {"meshes past", SameObjects(kMaxMeshes / 2 + 1, kCorners, {kFaceA, kFaceB}), false},
+  };
+  for (const Row& row : rows) {
+    kit::mqo::Document doc;
+    std::string error;
+    EXPECT_EQ(kit::mqo::ParseDocument(row.text, doc, &error), row.parses) << row.name << ": " << error;
+    if (!row.parses) EXPECT_FALSE(error.empty()) << row.name;
+  }
+}
+
 TEST_F(ModelTest, EachLoadIsItsOwnInstanceAndDeletingIsIdempotent) {
   const std::string file = WriteFile("twice.mqo", MqoText().Floor("a", 100, 0).Floor("b", 100, 10).Text());
   const int first = MV1LoadModel(file.c_str());
@@ -406,4 +458,15 @@
   EXPECT_NE(second[0].i[3], second[1].i[3]);
 }
 
+TEST_F(ModelTest, AModelAtTheMeshBoundDrawsEveryMeshAndOneMoreIsRefused) {
+  const int limit = kit::mqo::kMaxMeshes;
+  const int model = MV1LoadModel(WriteFile("meshes.mqo", SameObjects(limit, kCorners, {kFaceA})).c_str());
+  ASSERT_GT(model, 0);
+  // One mesh per object, so every frame number comes once and in order.
+  std::vector<int> everyFrame(limit);
+  std::iota(everyFrame.begin(), everyFrame.end(), 0);
+  EXPECT_EQ(DrawnFrames(model), everyFrame);
+  EXPECT_EQ(MV1LoadModel(WriteFile("meshes_past.mqo", SameObjects(limit + 1, kCorners, {kFaceA})).c_str()), -1);
+}
+
 }  // namespace
